The soak run judges memory from two readings, one after the first loads and one at the end, so a steady leak and a one-off rise look the same. We need the resident memory reported at intervals through the run, plus its trend in KiB per 1000 loads, on standard error with the other figures. A run too short for a trend should say so. A run that ends before the first reading currently reports the whole resident size as growth; it should give no growth figure. The trend is for information and must not affect the exit status.

The loop takes a census at one point only, when i equals kFirstLoads, which is 10. It stores that census in warm and prints it as "first loads". After the loop it takes a second census, after, and the closing line prints after.residentKiB minus warm.residentKiB as the growth. Everything the tool says about memory over a long run therefore comes from two readings, and nothing shows what happened between them.

Two readings cannot separate a leak from noise. Suppose a run of 1000 loads leaks 2 KiB on every load. The growth between load 10 and load 1000 is 990 times 2, so the line says +1980 KiB. Now suppose the resident size stays flat until the last few loads and the allocator then takes 1980 KiB at once. The line again says +1980 KiB. The first case is a defect that gets worse with use, while the second may be harmless, and the output gives no means of telling them apart.

There is also a plain error in short runs. The variable warm is default-constructed, and residentKiB in ProcessCensus starts at 0. With LOADS set to 5 the branch that fills warm is never taken, so a process that ends at 150000 KiB is reported as having grown by +150000 KiB. That is the size of the whole process, presented as growth after first loads that never completed.

I want samples spread over the run and a straight line fitted through them by least squares. A fit uses every sample, so one unusual reading moves it much less than it moves a difference of two readings. Only five running sums are needed, so a small struct next to kFirstLoads can hold them, and the samples themselves need not be stored. I express the slope per 1000 loads because a leak of a few bytes per load would otherwise print as a row of zeros.

The distance between samples needs some care. The loop loads the first file on odd values of i and the second on even ones, and the two files may leave the process at different sizes. An odd distance would alternate between them and add a sawtooth to the data. I therefore compute step as (loads - kFirstLoads) / (2 * kMostSamples) * 2 + 2, which is always even for a positive number of loads. Sampling starts at load 10, so every sample follows a load of the second file. The added 2 also keeps step from being 0, so the remainder test is safe in short runs.

For 1000 loads, 990 / 40 is 24, so step is 50 and the samples fall at loads 10, 60 and so on up to 960, which makes 20 of them. In the leaking example the fit gives +2000.0 KiB per 1000 loads. In the example with the late jump it gives +0.0, because all 20 samples are equal, while the growth figure still says +1980 KiB. A jump in the middle of the run does tilt the line, which is why I also print each sample: the "during" lines show whether the size climbs or makes a single step.

The census at the end stays out of the fit. It is taken after the loop at whatever load the run stops on, so it may follow the other file, and it may coincide with the last sample and count twice. It keeps its own "end" line and its part in the growth figure.

Short runs fall into three ranges. Below 10 loads there is no first reading, so the closing line stops after the count of failed loads. From 10 to 13 loads the growth is a valid figure, but there are only one or two samples, and a line through two points is the same two-reading comparison again. From 14 loads on there are at least three samples, at 10, 12 and 14 in a run of 14, and three is the least I accept for a trend. Shorter runs say that the trend is unknown and how many loads it takes. For runs of 10 loads or more the closing line keeps its wording, with the trend on a line of its own below it.

I considered failing the run when the slope passes some limit, but I see no value that would suit every pair of files and every machine. leftBehind compares descriptors, children and converters, which are exact counts, whereas resident memory is not. So the trend stays out of the exit status, and the comment at the top says that judging it is left to the reader. The cost is at most 19 additional censuses inside the timed section, which should be negligible beside the loads but does count towards the seconds per load.

To check this I would run with LOADS at 5, 10, 13, 14 and 1000. The run of 5 must show neither a growth figure nor a "first loads" line. The runs of 10 and 13 must show growth and an unknown trend. The run of 14 must print samples at 10, 12 and 14 followed by a trend, and the run of 1000 must print 20 samples ending at 960. The struct can be checked by hand: samples of 100, 104 and 108 KiB at loads 10, 12 and 14 must give 2000.

@@ -1,13 +1,15 @@
 // Loads two measurement files into the main window's two slots by turns,
 // as the file buttons do (load, info panels, graphs), offscreen, and reports
-// the resident memory after the first loads and at the end, and the file
-// descriptors, child processes and converters left behind.
+// the resident memory after the first loads, at even distances from there on
+// and at the end, its trend in KiB per 1000 loads, and the file descriptors,
+// child processes and converters left behind.
 //
 //     load_soak FILE1 FILE2 [LOADS]     (LOADS: 1000 unless given)
 //
 // The figures go to standard error; standard output carries the parser's
 // listing of every load. Exits with 1 when a load failed or something was
-// left behind.
+// left behind; the trend of the resident memory is only reported, for the
+// reader to judge.
 #include "ProcessCensus.h"
 
 #include "platform/Fonts.h"
@@ -24,6 +26,29 @@
 
 // Ten loads: the caches of Qt, the fonts and the allocator are warm.
 constexpr int kFirstLoads = 10;
+// The resident memory is sampled from the first loads on, at most this often.
+constexpr int kMostSamples = 20;
+// The fewest loads that give the trend three samples, two loads apart.
+constexpr int kTrendLoads = kFirstLoads + 4;
+
+// The least-squares line through the resident samples: a leak climbs
+// steadily, while a single figure may catch the allocator at a peak.
+struct ResidentTrend {
+    void Add(double loads, double residentKiB)
+    {
+        ++count;
+        sumX += loads;
+        sumY += residentKiB;
+        sumXX += loads * loads;
+        sumXY += loads * residentKiB;
+    }
+    // Needs samples at two different loads at least.
+    double KiBPerThousandLoads() const
+    {
+        return 1000 * (count * sumXY - sumX * sumY) / (count * sumXX - sumX * sumX);
+    }
+    double count = 0, sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+};
 
 // A message box means a load failed; it is answered at once and counted.
 class CountingAnswerer : public platform::ModalAnswerer {
@@ -68,23 +93,39 @@
     const ProcessCensus before = TakeCensus();
     Print("before", 0, before);
     ProcessCensus warm;
+    ResidentTrend trend;
+    // Even, so that every sample follows a load of the same file.
+    const int step = (loads - kFirstLoads) / (2 * kMostSamples) * 2 + 2;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 1; i <= loads; ++i) {
         const bool first = i % 2 == 1;
         dialog->LoadATSFile(argv[first ? 1 : 2], first ? dialog->m_slot1 : dialog->m_slot2);
         dialog->ShowMeasurementInfo();
         dialog->UpdateGraphs();
-        if (i == kFirstLoads) {
-            warm = TakeCensus();
-            Print("first loads", i, warm);
+        if (i >= kFirstLoads && (i - kFirstLoads) % step == 0) {
+            const ProcessCensus now = TakeCensus();
+            trend.Add(i, now.residentKiB);
+            if (i == kFirstLoads) {
+                warm = now;
+            }
+            Print(i == kFirstLoads ? "first loads" : "during", i, now);
         }
     }
     const ProcessCensus after = TakeCensus();
     Print("end", loads, after);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    std::fprintf(stderr,
-        "%.1f s, %.3f s a load; failed loads %d; resident growth after the first loads %+ld KiB\n",
-        elapsed.count(), elapsed.count() / loads, answerer.shown, after.residentKiB - warm.residentKiB);
+    std::fprintf(stderr, "%.1f s, %.3f s a load; failed loads %d", elapsed.count(), elapsed.count() / loads,
+        answerer.shown);
+    if (loads >= kFirstLoads) {
+        std::fprintf(stderr, "; resident growth after the first loads %+ld KiB",
+            after.residentKiB - warm.residentKiB);
+    }
+    std::fprintf(stderr, "\n");
+    if (loads >= kTrendLoads) {
+        std::fprintf(stderr, "resident trend %+.1f KiB per 1000 loads\n", trend.KiBPerThousandLoads());
+    } else {
+        std::fprintf(stderr, "resident trend unknown: it takes %d loads\n", kTrendLoads);
+    }
 
     const bool leftBehind = after.openDescriptors != before.openDescriptors || after.children != 0
         || after.converters != before.converters;
